While a line of the board is being traced, the end the player has to reach looks the same as any untouched end, and the line's indicator still shows its "off" picture. On a board with several lines, nothing shows where the stroke should go. Let a game's art mark a stroke in progress with three optional pictures: an end look "-target" for the end to reach, "line<N>_guide" drawn under the revealed picture, and "indicator_<N>_process". Games without these pictures must look as they do today, and their absence must not count as a failed check.

The line has three states, but its drawing only partly distinguishes the middle one. In state_process, end_look returns "-active" for the end where the stroke started and "-normal" for the other one. The indicator's suffix is chosen by a single test against state_complete, so a line being traced gets "_off", exactly like a line nobody has touched. The revealed picture is drawn as well, but it grows from the starting end and says little about where to go.

This matters because a board holds several lines, and each of them has two ends. An idle end without the cursor on it is also drawn with "-normal", so the end to be reached cannot be told apart from the ends of the other idle lines. The player has to work out from the background which trace belongs to the stroke, while holding the button and staying on the trace.

I want the art to be able to answer that question in three places: at the end to reach, along the trace, and at the indicator. All three describe the same moment, namely state_process, so they belong together. Each is a picture found by name through BoardRecovery::picture, the way the line already finds its other pictures, so no new setting is needed and the settings reader stays as it is.

The names follow the existing scheme. The end look is "-target", appended to end_graphics_source like "-active" and "-normal". The indicator gets "_process" beside "_on" and "_off". The guide is "/line" plus the line's index plus "_guide" under graphics_dir. An artist who knows the present file names can guess where the new ones go.

The pictures must be optional, because no existing game has them. BoardRecovery::picture returns an empty pointer when a picture does not load, and that is enough to decide on a fallback. For the end and the indicator I try the new name first and then take the picture that is used today. The guide has no counterpart today, so without its picture I simply draw nothing there.

The fallback has to happen before the VANTR_EXPECT checks. End::draw and the indicator code both report an empty picture, which is right for required art and wrong for optional art. If the fallback is resolved first, the check sees the final result: it stays quiet when only the optional picture is missing, and still fails when the required one is missing too. The names image_ and image stay, so the logged condition texts do not change.

I considered letting every missing look fall back to "-normal". That would be simpler, but it would hide a missing "-active" or "-complete" picture, which the check in End::draw reports now. So only the target look gets a fallback, and any other look is requested once and passed on as it is. Another possibility is tinting the normal picture through the Graphics colour, but that would change how every existing game looks and would take the choice away from the artist.

Take a game whose graphics_dir is "board" and whose end_graphics_source is "board/end", with line 0 being traced from end 0. Under the present lines, end 0 is drawn from "board/end-active", end 1 from "board/end-normal" and the indicator from "board/indicator_0_off". Under the new lines, with all the optional art there, end 1 is drawn from "board/end-target", the indicator from "board/indicator_0_process", and "board/line0_guide" goes down first at (0, 0).

For the same game without the optional art, the three new names each give an empty pointer. End 1 then falls back to "board/end-normal", the indicator to "board/indicator_0_off", and no guide is drawn. The pictures drawn and their positions are therefore the same as now. A game may also supply just one of the three, since each is looked up on its own.

The order of drawing matters for the guide. It has to go below the brush picture, so that the revealed part of the line covers it as the stroke advances, and below both ends. Drawing it at the origin, like the brush picture, means that the artist can make it on the same canvas as the line's own picture. It is drawn only in state_process: in state_complete the revealed picture is drawn on its own, and an idle line has no stroke to guide.

The moments at which these pictures come and go follow from the state alone, so I need no extra bookkeeping. Once the line is back in state_idle, the ends use the hover looks and the indicator uses "_off". In state_complete the ends use "-complete" and the indicator uses "_on". The hit area of an end is taken from its "-normal" picture, so a target picture of another size changes what is seen but not where the stroke finishes.

One cost has to be checked. During a stroke, a game without the optional art asks for up to three missing pictures in every drawn frame. BoardRecovery::picture is described as loading a picture once, but whether it also remembers a failed load, and whether the loader logs one by itself, still has to be confirmed. If it does not remember failures, that is the place to add it, because a cache in the line would only duplicate the owner's.

In the code, I put the choice of pictures into a few functions in the anonymous namespace, next to as_float. They need only the owner, an index and a look or state, so they do not have to be members and the class declaration stays as it is. The indicator's choice becomes a switch over the three states, in the same shape as end_look, which keeps the two easy to compare. The file's opening comment should also name the optional pictures, since that is where a reader learns what the line draws.

Tests should pin down both sides of the option. With the optional pictures there, a line in state_process should draw the target look on the end opposite active_end(), for strokes from either end, together with the guide and the process indicator, and none of them in the other two states. Without them, the same frame should match the present one and log no failed check. A last case should remove "-active" and expect the check in End::draw to fail as before, so that the fallback cannot spread to required art.

@@ -4,6 +4,10 @@
  * line. The End objects tell where the ends are and whether the cursor is on them, while the brush
  * effect holds the picture being revealed. The complete state is final: presses, releases and
  * updates leave it alone.
+ *
+ * A game may add pictures for a stroke under way: the "-target" look of the end to be reached, a
+ * "_guide" beside the line's own picture and a "_process" indicator. Without them the line is
+ * drawn from the pictures every game has.
  */
 #include "minigames/board_recovery/BoardRecoveryLine.h"
 
@@ -22,6 +26,54 @@
 math::Point2<float> as_float(const math::Point2<int>& p)
 {
     return {float(p.x), float(p.y)};
+}
+
+// The look and the name suffixes of the pictures a game may add for a stroke under way. They are
+// optional: where one does not load, the line is drawn without it and no check fails.
+const char* const target_look = "-target";
+const char* const guide_suffix = "_guide";
+const char* const process_suffix = "_process";
+
+// The named picture, or the fallback where that one does not load; empty when neither does.
+std::shared_ptr<Vorn::MemoryImage> picture_or(BoardRecovery& owner, const std::string& name,
+                                              const std::string& fallback)
+{
+    if (auto image = owner.picture(name))
+        return image;
+    return owner.picture(fallback);
+}
+
+// The picture of an end in the given look. Only the target look has a fallback, the normal one; a
+// missing picture of any other look comes back empty, for the caller to report.
+std::shared_ptr<Vorn::MemoryImage> end_picture(BoardRecovery& owner, const std::string& look)
+{
+    const std::string& source = owner.settings().end_graphics_source;
+    if (look == target_look)
+        return picture_or(owner, source + look, source + "-normal");
+    return owner.picture(source + look);
+}
+
+// The picture that marks the way of a line's stroke; empty in a game without one.
+std::shared_ptr<Vorn::MemoryImage> guide_picture(BoardRecovery& owner, int index)
+{
+    return owner.picture(owner.settings().graphics_dir + "/line" + int_to_str(index) + guide_suffix);
+}
+
+// The picture of a line's indicator. A line being traced shows "_off" in a game without the
+// process picture.
+std::shared_ptr<Vorn::MemoryImage> indicator_picture(BoardRecovery& owner, int index,
+                                                     BoardRecoveryLine::State state)
+{
+    const std::string stem = owner.settings().graphics_dir + "/indicator_" + int_to_str(index);
+    switch (state) {
+    case BoardRecoveryLine::state_idle:
+        return owner.picture(stem + "_off");
+    case BoardRecoveryLine::state_process:
+        return picture_or(owner, stem + process_suffix, stem + "_off");
+    case BoardRecoveryLine::state_complete:
+        break;
+    }
+    return owner.picture(stem + "_on");
 }
 
 } // namespace
@@ -51,7 +103,8 @@
 
 void BoardRecoveryLine::End::draw(Vorn::Graphics& graphics, const std::string& look) const
 {
-    const auto image_ = m_line.owner().picture(m_line.owner().settings().end_graphics_source + look);
+    // Any fallback is already taken here, so the check below fails only for required art.
+    const auto image_ = end_picture(m_line.owner(), look);
     if (VANTR_EXPECT(image_))
         graphics.DrawImage(*image_, position().x, position().y);
 }
@@ -122,7 +175,9 @@
         // While idle, the end under the cursor is highlighted as a place to start.
         return m_ends[std::size_t(end)]->contains(m_owner.cursor()) ? "-selected" : "-normal";
     case state_process:
-        return end == m_active_end ? "-active" : "-normal";
+        // The other end is where the stroke has to go, which sets it apart from the ends of the
+        // lines that are not being traced.
+        return end == m_active_end ? "-active" : target_look;
     case state_complete:
         break;
     }
@@ -131,6 +186,12 @@
 
 void BoardRecoveryLine::draw(Vorn::Graphics& graphics)
 {
+    // The guide lies under the brush picture, so the stroke covers it as it advances. It is made on
+    // the same canvas as the line's picture and is drawn at the origin too.
+    if (m_state == state_process) {
+        if (const auto guide = guide_picture(m_owner, m_index))
+            graphics.DrawImage(*guide, 0, 0);
+    }
     // An idle line leaves the brush picture out, since it may still hold an abandoned stroke. It
     // is drawn at the origin, so cursor positions serve directly as pixel positions in it.
     if (m_state != state_idle) {
@@ -140,8 +201,7 @@
     m_ends[0]->draw(graphics, end_look(0));
     m_ends[1]->draw(graphics, end_look(1));
     const BoardRecoverySettings& settings = m_owner.settings();
-    const std::string suffix = m_state == state_complete ? "_on" : "_off";
-    const auto image = m_owner.picture(settings.graphics_dir + "/indicator_" + int_to_str(m_index) + suffix);
+    const auto image = indicator_picture(m_owner, m_index, m_state);
     const math::Point2<int>& at = settings.lines[std::size_t(m_index)].indicator;
     if (VANTR_EXPECT(image))
         graphics.DrawImage(*image, at.x, at.y);
